Storing a property value through the SDK copies the caller's whole VARIANT before converting it. For a text, that means a second BSTR is allocated, converted to UTF-8 and freed at once. Property writes run often, so FromVariant should convert by-value numbers, dates, booleans and texts without that copy. The same should hold for VT_I4, VT_R8, VT_DATE, VT_BOOL and VT_BSTR passed by reference. Results, refused types and error messages must stay as they are. The one accepted difference is that these conversions can no longer run out of memory while making the copy.

FromVariant sits on the write path of properties. The property object, the info object and the scheduling objects all call it when they store a value. Today it takes v from Dereferenced(raw), initialises a local VARIANT called plain, and fills it with VariantCopyInd for a by-reference value or with VariantCopy for any other. Only then does the switch look at plain.vt, and VariantClear runs at the end. The switch does not modify plain, so for the by-value types it takes, the copy serves no purpose.

The cost is clearest for a text. VariantCopy makes a deep copy, so a VT_BSTR means a new BSTR with the same characters. ToUtf8 then reads that BSTR to build the std::string the Value keeps, and VariantClear frees it. The conversion to UTF-8 is needed, because a Value holds UTF-8 text. The intermediate BSTR is not, because the caller's VARIANT stays alive for the whole call. For numbers there is no allocation, but VariantInit, VariantCopy and VariantClear still run around a single assignment.

I want the switch to run on the caller's VARIANT first and the copy to be made only when that attempt does not succeed. To do this I move the switch into a file-local helper, ReadInPlace, which takes a VARIANT and a Value to fill and returns whether it read the type. FromVariant calls it on v and returns at once on success. Otherwise it makes the copy as it does today and calls the same helper on the copy, so there is still only one mapping from types to values.

One alternative is to keep the switch where it is and decide beforehand, from a list of types, whether a copy is needed. That list would repeat the case labels, and a type added to one but not the other would silently take the wrong path. Letting the switch itself answer avoids that second list. Another alternative is to drop the copy altogether and refuse whatever the switch does not take. That is shorter, but it changes how some inputs fail.

The failure in question is that of VariantCopy, which FromVariant reports as std::bad_alloc whatever the actual HRESULT is. A type the run time does not hold, such as VT_CY with the number 6, probably makes VariantCopy fail with DISP_E_BADVARTYPE, so today the caller sees an out-of-memory error instead of the message about property values. That is an odd answer, but changing it is not part of this work. In the new code the helper returns false for VT_CY, the copy is attempted as before, and the same exception follows. Refused objects and arrays also keep going through the copy, which is acceptable because a refusal is not a hot path.

By-reference values need some thought. If the helper knew only plain types, a VT_BYREF value would go through the switch once in vain, then be copied, then go through it again. So I give the helper direct cases for the by-reference forms I expect to matter most: VT_I4, VT_R8, VT_DATE, VT_BOOL and VT_BSTR. The text is the one that really gains, since VariantCopyInd has to duplicate the BSTR it points at. The other four save the library calls and the second pass. Less common references, such as one to VT_I8, still resolve through VariantCopyInd, which covers them without another case for each.

Reading through a pointer raises the question of a null one. Today VariantCopyInd receives it, and if it fails, the caller gets InvalidArgument with "The value cannot be read." I do not want the helper to dereference it or to invent an error of its own. A single check before the switch therefore returns false when VT_BYREF is set and byref is null, and the old route decides the outcome. One check on byref is enough, because all the pointer members share the same union storage.

Take a by-value VT_BSTR holding "Quarterly report", which is 16 characters. Under the present lines VariantCopy allocates a second 16-character BSTR, ToUtf8 converts it, and VariantClear frees it; the result is a text Value of "Quarterly report". Under the new lines the helper passes the caller's own bstrVal to ToUtf8 and FromVariant returns the same Value, with no BSTR allocated on the way.

Now take VT_BYREF | VT_I4 pointing at 42. Today VariantCopyInd stores 42 in plain as VT_I4 and the switch yields the integer 42. With the change, the VT_BYREF | VT_I4 case reads *plain.plVal and yields the same integer 42 without VariantCopyInd or VariantClear. For booleans the by-reference case compares with VARIANT_FALSE just as the by-value case does, so a referenced 1 still counts as true.

One effect is visible to a caller. A by-value text can no longer fail with std::bad_alloc, nor a by-reference one with InvalidArgument, because the intermediate BSTR could not be allocated, since that BSTR is gone. Building the std::string can still run out of memory. A null BSTR needs one check: the copy probably stays null today, so ToUtf8 probably receives null already, but it is worth confirming that ToUtf8 treats it as an empty text.

There is a side benefit when ToUtf8 throws. In the present lines such an exception skips VariantClear and leaves the BSTR held by plain unfreed. When the text is read in place there is no local copy to lose. The comment at the top of the file and the one saying the switch never sees VT_BYREF both stop being true, so I reword them. The error message still quotes v.vt, the type as received.

Tests should pin down that by-value and by-reference forms of the same value give equal Values, including a text with an embedded NUL and a reference of a type that still goes through the copy. A null by-reference pointer, an object and VT_CY should fail exactly as they do now. The live BSTR count should be the same before and after a conversion. With BSTR allocation made to fail, converting a text should now succeed, and that check shows directly that the copy is gone.

@@ -2,9 +2,9 @@
  * Converts repository values to and from COM VARIANTs. ToVariant fills a VARIANT the caller
  * supplies and hands it the new BSTR or the dispatch reference it creates. For a nested bag,
  * ToVariant builds a PropertiesObject from the session, the owner and the bag path. FromVariant
- * first copies its argument into a local VARIANT, reading through references, and maps the copy's
- * type to a Value. It then clears the copy, and only after that throws for a type it does not
- * take.
+ * reads by-value numbers, dates, booleans and texts, and the common by-reference ones, straight
+ * from the caller's VARIANT. Anything else is first copied into a local VARIANT, which resolves
+ * the reference. The copy is cleared before FromVariant throws for a type it does not take.
  */
 #include "sdk/com/value_variant.h"
 
@@ -51,24 +51,15 @@
   }
 }
 
-Value FromVariant(const VARIANT& raw) {
-  const VARIANT& v = Dereferenced(raw);
-  VARIANT plain;
-  VariantInit(&plain);
-  // A by-reference VARIANT is copied with VariantCopyInd, which stores the referenced value
-  // itself, so the switch never sees VT_BYREF. A failure there is reported as an invalid argument,
-  // while a failure of the plain VariantCopy is reported as out of memory.
-  if ((v.vt & VT_BYREF) != 0) {
-    if (FAILED(VariantCopyInd(&plain, &v))) {
-      throw RepositoryError(ErrorKind::InvalidArgument, "The value cannot be read.");
-    }
-  } else if (FAILED(VariantCopy(&plain, &v))) {
-    throw std::bad_alloc();
+namespace {
+
+// Maps a VARIANT to a Value without copying the VARIANT, so a text is converted from the BSTR the
+// caller already holds. Returns false, with out untouched, for a type it does not read.
+bool ReadInPlace(const VARIANT& plain, Value& out) {
+  // A null reference is left to VariantCopyInd, which decides how it fails.
+  if ((plain.vt & VT_BYREF) != 0 && plain.byref == nullptr) {
+    return false;
   }
-  Value out;
-  // Set to false only for types the switch does not convert. The error is raised after
-  // VariantClear, so the local copy is released on both paths.
-  bool taken = true;
   switch (plain.vt) {
     case VT_EMPTY:
       break;
@@ -86,6 +77,9 @@
       break;
     case VT_I4:
       out = Value(static_cast<std::int32_t>(plain.lVal));
+      break;
+    case VT_BYREF | VT_I4:
+      out = Value(static_cast<std::int32_t>(*plain.plVal));
       break;
     case VT_INT:
       out = Value(static_cast<std::int32_t>(plain.intVal));
@@ -123,20 +117,56 @@
     case VT_R8:
       out = Value(plain.dblVal);
       break;
+    case VT_BYREF | VT_R8:
+      out = Value(*plain.pdblVal);
+      break;
     case VT_DATE:
       out = Value(Date{plain.date});
+      break;
+    case VT_BYREF | VT_DATE:
+      out = Value(Date{*plain.pdate});
       break;
     case VT_BOOL:
       // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
       out = Value(plain.boolVal != VARIANT_FALSE);
       break;
+    case VT_BYREF | VT_BOOL:
+      out = Value(*plain.pboolVal != VARIANT_FALSE);
+      break;
     case VT_BSTR:
       out = Value(ToUtf8(plain.bstrVal));
       break;
+    case VT_BYREF | VT_BSTR:
+      out = Value(ToUtf8(*plain.pbstrVal));
+      break;
     default:
-      taken = false;
-      break;
+      return false;
   }
+  return true;
+}
+
+}  // namespace
+
+Value FromVariant(const VARIANT& raw) {
+  const VARIANT& v = Dereferenced(raw);
+  Value out;
+  if (ReadInPlace(v, out)) {
+    return out;
+  }
+  // What is left is a less common reference or a type that is refused. VariantCopyInd stores the
+  // referenced value itself, so the second read sees a by-value type. A failure there is reported
+  // as an invalid argument, while a failure of the plain VariantCopy is reported as out of memory.
+  VARIANT plain;
+  VariantInit(&plain);
+  if ((v.vt & VT_BYREF) != 0) {
+    if (FAILED(VariantCopyInd(&plain, &v))) {
+      throw RepositoryError(ErrorKind::InvalidArgument, "The value cannot be read.");
+    }
+  } else if (FAILED(VariantCopy(&plain, &v))) {
+    throw std::bad_alloc();
+  }
+  // The error is raised after VariantClear, so the local copy is released on both paths.
+  const bool taken = ReadInPlace(plain, out);
   VariantClear(&plain);
   if (!taken) {
     // The message quotes v's type number as received, before the by-reference copy.
